When TIcmp_Echo_Client is given a new host, answers that belong to the earlier host can still arrive and are taken for the new one. A Host_Ready or Failed still due from before is emitted anyway, an unfinished echo request can still time out, and on Windows a late reply from the earlier device can count as a reply from the new one. An echo check could therefore start too early, fail for the wrong reason or credit the wrong device. After Set_Host, the client should report results for the current host only. An echo request still unanswered at that moment then gets no answer.

Set_Host and Fail_Later both defer their signals with a zero-delay QTimer::singleShot, so that a listener is not called from inside the call that caused the signal. The context object is the client itself, so only the destruction of the client cancels such a shot. Set_Host resets Address and aborts a running lookup, but a Host_Ready or Failed that is already queued stays queued and carries nothing to show which host it was meant for.

Take a call to Set_Host with a dotted address, followed in the same turn of the event loop by a call with a host name. The first call queues Host_Ready. The second sets Address back to 0 and has to wait for the resolver. With the present lines the queued Host_Ready still fires, normally while Address is 0, so a listener that sends at once sends to no real device. With the new lines the first shot carries number 1 while Host_Number is already 2, so it emits nothing, and the listener waits for the lookup.

Failed has the same fault with a worse effect. If the first text is unusable and the second is a good dotted address, the listener at present gets Failed with the reason for the first text and then Host_Ready for the second. TEcho_Check probably ends its run on any Failed, so a check of a good device would end with a message about another one. The update pipeline calls Abort on its check and also runs checks through Run_Echo_Check, so an aborted check followed quickly by a new one is a plausible way to get there.

An echo request in progress is the second source of stale answers. Set_Host leaves Waiting and Timeout as they are, so the time-out of a request to the earlier host can still produce an Echo_Reply after the host has changed. I clear Waiting and stop Timeout at the top of Set_Host. Finish already returns when Waiting is false, so nothing is reported for that request. This is a visible change: a Send_Echo overtaken by Set_Host gets no answer. That is right, because its result says nothing about the new host, and I state the rule in the comment at the top of the file.

On Windows that is not enough, because the system may still complete a request that has been given up, as the comment on Request_Pending says. A new attempt probably waits for that completion instead of sending its own request. Read_Replies checks only for IP_SUCCESS, so 24 echoed bytes from the earlier device become 24 plus Icmp_Header_Size, which is 32 bytes credited to the new host. I record the target in Request_Address before the request is sent and compare it with Address. The same completion then gives 0, which counts as an unanswered attempt.

For the deferred signals I number the hosts instead of keeping a cancellable timer. A timer member would have to be declared in the header, while TPlatform is defined in this file and can hold a counter. The price is that both platform variants need the same member. Comparing Address in the deferred shot would not do, since Address is 0 for every host that is not resolved yet, so two different hosts could look alike.

For Request_Address I considered comparing the address inside the ICMP reply instead. That would also reject a reply whose sender differs from the target for some other reason, which is a separate question. Going back to the same address while its request is still pending remains correct, because the reply really comes from that device and the two values match.

A test should call Set_Host twice without running the event loop in between: once with an unusable text followed by a dotted address, expecting one Host_Ready and no Failed, and once in the reverse order, expecting one Failed and no Host_Ready. Neither case needs a reachable device. A single Set_Host should still deliver its signal through the event loop, since its number matches when the shot fires. The pending request on Windows depends on the timing of the system and is harder to pin down in a test.

@@ -2,7 +2,8 @@
  * Tests whether a host answers ICMP echo requests. TIcmp_Echo_Client turns the host into an IPv4
  * address in Set_Host: a dotted address at once, a name through Network_Services within
  * Host_Lookup_Limit_Ms. It then answers each Send_Echo with one Echo_Reply (a byte count, 0 for
- * none) or with Failed. On Windows it uses IcmpSendEcho2 with an event; elsewhere it uses a
+ * none) or with Failed. A new Set_Host drops every answer still due for the earlier host, also that
+ * of an unanswered Send_Echo. On Windows it uses IcmpSendEcho2 with an event; elsewhere it uses a
  * non-blocking datagram or raw ICMP socket. TEcho_Check drives a client after Host_Ready, sending
  * one attempt after another until enough replies arrive or its time runs out, then emits Finished;
  * Run_Echo_Check waits for that in a local event loop.
@@ -95,6 +96,10 @@
     QByteArray Reply_Buffer;
     // A request the system has not completed yet: it may still write into Reply_Buffer and signal Event.
     bool Request_Pending = false;
+    // Where the last request was sent, in host order: it may complete after Set_Host changed Address.
+    quint32 Request_Address = 0;
+    // Counts the calls of Set_Host; a deferred signal is emitted only while its number is current.
+    quint32 Host_Number = 0;
 };
 
 bool TIcmp_Echo_Client::Open_Socket(QString &reason)
@@ -158,6 +163,7 @@
     Platform->Reply_Buffer = QByteArray(int(sizeof(ICMP_ECHO_REPLY)) + payload.size() + 8 + 64, '\0');
     // Clears any signal left from before, so only this request's completion wakes Read_Replies.
     ResetEvent(Platform->Event);
+    Platform->Request_Address = Address;
     const DWORD sent =
         IcmpSendEcho2(Platform->Icmp, Platform->Event, nullptr, nullptr, htonl(Address),
                       const_cast<char *>(payload.constData()), WORD(payload.size()), nullptr,
@@ -188,8 +194,9 @@
     if (count > 0) {
         const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(Platform->Reply_Buffer.constData());
         // Counted as an ICMP message, echoed data plus its 8-byte header. Any other status, or no
-        // parsed reply, gives 0, which TEcho_Check records as unanswered.
-        if (reply->Status == IP_SUCCESS)
+        // parsed reply, gives 0, which TEcho_Check records as unanswered. So does the answer to a
+        // request that went to an earlier host: it says nothing about the present one.
+        if (reply->Status == IP_SUCCESS && Platform->Request_Address == Address)
             bytes = int(reply->DataSize) + Icmp_Header_Size;
     }
     Finish(bytes);
@@ -201,6 +208,8 @@
 {
     int Socket = -1;
     bool Raw = false;
+    // Counts the calls of Set_Host; a deferred signal is emitted only while its number is current.
+    quint32 Host_Number = 0;
     QSocketNotifier *Notifier = nullptr;
 };
 
@@ -354,7 +363,11 @@
     Timeout.stop();
     // Stops any running time-out, then defers Failed with a zero-delay timer, so it never reaches
     // a listener from inside the call that caused it.
-    QTimer::singleShot(0, this, [this, reason] { emit Failed(reason); });
+    // A Set_Host that comes before the timer fires makes the failure obsolete.
+    QTimer::singleShot(0, this, [this, reason, number = Platform->Host_Number] {
+        if (number == Platform->Host_Number)
+            emit Failed(reason);
+    });
 }
 
 void TIcmp_Echo_Client::Finish(int bytes)
@@ -369,6 +382,11 @@
 
 void TIcmp_Echo_Client::Set_Host(const QString &host)
 {
+    // Signals deferred for an earlier host carry an older number and are dropped.
+    ++Platform->Host_Number;
+    // A request still out went to the earlier host: neither its reply nor its time-out is reported.
+    Waiting = false;
+    Timeout.stop();
     Address = 0;
     if (Lookup_Id >= 0)
         Network->Abort_Lookup(Lookup_Id);
@@ -385,7 +403,11 @@
     if (quint32 address = 0; Network->Parse_Ipv4(text, address)) {
         Address = address;
         // Deferred like the failures, so Host_Ready comes after Set_Host returns.
-        QTimer::singleShot(0, this, &TEcho_Client::Host_Ready);
+        // By then another Set_Host may have replaced this host, and Address with it.
+        QTimer::singleShot(0, this, [this, number = Platform->Host_Number] {
+            if (number == Platform->Host_Number)
+                emit Host_Ready();
+        });
         return;
     }
     if (text.isEmpty() || Is_Numeric_Host_Text(text)) {
